The HTML colouring tests leave part of the colouring settings unchecked. They do not exercise a quote character other than the double quotation mark, neither when painting nor when a row's colours are dropped before a change. They also never show a tag with a quoted value while only one of the two switches is on. In addition, a byte painted in a wrong colour is reported as a quote byte, so such a mistake can pass. Please cover these settings and make an unexpected colour fail the comparison, without weakening the existing checks.

The fixture's `Colours` helper reduces a row to one letter per byte, and the tests compare the resulting string. That only works as well as the mapping from colour to letter. At present the mapping asks a single question: an active byte whose colour equals `kTag` becomes 'T', and every other active byte becomes 'Q'. The comment above the constants admits this, since it says that any colour other than `kTag` would show as 'Q'.

So 'Q' does not mean "painted in the quote colour", it means "painted, but not in the tag colour". Suppose `ColorRow` paints the quotation mark and the two letters of `"hi` in `clPurple`, the default of `THtmlColoring`, instead of the configured `kQuote`. The value `0x800080` is not `0x00AA00`, so the present helper returns 'Q' for those bytes and the expectation "....QQQ." still passes. The same happens with an attribute that is active but still has colour 0.

I make the helper compare against both constants and return '?' for anything else. In the example above the row then reads "....???.", which does not match, and the failure output points at the bytes concerned. Because '?' appears in no expected string, it can only cause a mismatch. The constants already differ from the defaults `clGreen` and `clPurple`, so a painter that falls back to a default is caught for tags as well as for quotes. I say so in the comment, because it is now a property the helper depends on.

An alternative is to put an `EXPECT_EQ` on the colour inside the loop. I prefer the extra letter, because the helper stays a plain translation from attributes to text, and one failing comparison shows the whole row with the position of each bad byte. An expectation in the loop would produce one message per byte and would still need some letter to put into the string.

The second gap is the quote character. `THtmlColoring` has a fifth field, `QuoteChar`, with the double quotation mark as its default. The fixture's initialiser gives four values and its comment describes only those four, so the quotation tests run with the default. If the painter compared against a literal double quotation mark, nothing in those tests would notice, although the caller's choice would then have no effect.

A useful test has to show both halves of the setting: the chosen character opens and closes a quotation, and the double quotation mark stops doing so. With `QuoteChar` set to an apostrophe I load `say 'hi` followed by `there' "ok"`. The first row should read "....QQQ." and the second "QQQQQQ.....", where the last five plain bytes are the blank and `"ok"`. A painter that ignored the setting would leave the first row plain and colour `"ok"` instead, so both rows would fail. I also check `Tag1` on both rows, 1 and then 0, because the carry into the next row has to follow the chosen character too.

The chosen character also has to work inside a tag. For `<a href='x' title="y">` with both switches on, I expect eight tag bytes, three quote bytes for `'x'`, and then eleven tag bytes. The value `"y"` is among those eleven, so it stays in the tag colour. This follows the rule already stated for the double quotation mark, that the quote colour overrides the tag colour inside a tag.

The third gap concerns the switches. A tag that contains a quoted value is the one text where the two kinds overlap, so it is the best place to check that each switch governs only its own kind. I use the same text, `<a href="x">"y"</a>`, in two tests. With only tags on, the twelve bytes of the opening tag are all 'T' including its quoted value, `"y"` is plain, and the closing tag gives four more 'T'. With only quotes on, the result is "........QQQ.QQQ....", so the brackets and names of the tags stay plain.

I write these as two tests rather than one that draws twice with different settings. Drawing again over old attributes brings in a second question, namely whether earlier colours are replaced, and that is a separate behaviour. With a fresh control for each test, a failure says something about the switch and nothing else.

`ForgetRowColors` receives the same settings, and its header comment says that it drops a row's attributes when the colouring may change with the new text. It therefore has to look for the chosen quote character as well. I load a quotation in apostrophes that spans three rows, `'q`, `rest` and `x'`, and then a row holding `"r"`. After the draw I check the colours of the four rows. After forgetting, the first three rows should have no attributes, while the last keeps them, because a double quotation mark is ordinary text there.

That test has to draw all rows first, for two reasons. The row `rest` contains no quote character, so only the `Tag1` flag left on the row above tells `ForgetRowColors` that it lies inside a quotation. Also, the expectation that the last row keeps its attributes means something only if it has attributes beforehand, so I assert that for each row before calling `ForgetRowColors`.

The implementation of `ColorRow` and `ForgetRowColors` is not part of this work. The new expectations rest on the declared meaning of the `THtmlColoring` fields and on the rules that the neighbouring tests pin down, such as the plain line end and the carry through `Tag1`. I expect them to hold as they stand, though a run still has to confirm it. The fixture keeps its four initial values, so the quote character remains the default wherever a test does not set it, and I extend the comment on the fields to say that.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// The two colours differ, so Colours can tell a tag byte from a quote byte; any colour other than
-// kTag would show as 'Q'.
+// The two colours differ from each other and from the defaults of THtmlColoring, so Colours can
+// tell a tag byte from a quote byte, and both from a byte painted in a colour that was not asked
+// for.
 constexpr TColor kTag = 0x00AA00;
 constexpr TColor kQuote = 0xAA00AA;
 
 class HtmlColorTest : public EditFixture {
  protected:
-  // One letter per byte of the row: T tag colour, Q quote colour, . plain.
+  // One letter per byte of the row: T tag colour, Q quote colour, . plain, ? any other colour. No
+  // test expects a '?', so a wrong colour always fails the comparison.
   std::string Colours(int row) {
     std::string out;
     // A null list means the row has no attributes, and every byte counts as plain.
@@ -31,7 +33,8 @@
         out += '.';
       } else {
         // Items is not const, so the cast is needed even though this only reads the colour.
-        out += const_cast<TColAttrList*>(list)->Items(k).Color == kTag ? 'T' : 'Q';
+        const TColor color = const_cast<TColAttrList*>(list)->Items(k).Color;
+        out += color == kTag ? 'T' : color == kQuote ? 'Q' : '?';
       }
     }
     return out;
@@ -43,7 +46,8 @@
   }
 
   // The fields are, in order, the tag switch, the quote switch, the tag colour and the quote
-  // colour.
+  // colour. The quote character comes last and is the double quotation mark unless a test sets
+  // QuoteChar.
   THtmlColoring coloring{true, false, kTag, kQuote};
 };
 
@@ -97,6 +101,21 @@
   EXPECT_EQ(Colours(1), "QQQ.Q");
 }
 
+TEST_F(HtmlColorTest, WithTagsAloneAQuotedValueHasTheTagColour) {
+  // The quoted value belongs to the tag around it, and the quotation between the tags is plain.
+  Load("<a href=\"x\">\"y\"</a>");
+  DrawAll();
+  EXPECT_EQ(Colours(0), "TTTTTTTTTTTT...TTTT");
+}
+
+TEST_F(HtmlColorTest, WithQuotesAloneTheTagAroundAValueStaysPlain) {
+  coloring = {false, true, kTag, kQuote};
+  // The same text as above: now only the two quotations are coloured, inside a tag or not.
+  Load("<a href=\"x\">\"y\"</a>");
+  DrawAll();
+  EXPECT_EQ(Colours(0), "........QQQ.QQQ....");
+}
+
 TEST_F(HtmlColorTest, AQuotationCarriesIntoTheNextRow) {
   coloring = {false, true, kTag, kQuote};
   Load("say \"hi\r\nthere\" ok");
@@ -107,6 +126,27 @@
   EXPECT_EQ(Colours(1), "QQQQQQ...");
   EXPECT_EQ(edit.RowAttr(0)->Tag1, 1);
   EXPECT_EQ(edit.RowAttr(1)->Tag1, 0);
+}
+
+TEST_F(HtmlColorTest, TheChosenQuoteCharacterReplacesTheDoubleQuotationMark) {
+  coloring = {false, true, kTag, kQuote};
+  coloring.QuoteChar = '\'';
+  Load("say 'hi\r\nthere' \"ok\"");
+  DrawAll();
+  // The apostrophe opens, carries and closes the quotation; "ok" in double marks is plain text.
+  EXPECT_EQ(Colours(0), "....QQQ.");
+  EXPECT_EQ(Colours(1), "QQQQQQ.....");
+  EXPECT_EQ(edit.RowAttr(0)->Tag1, 1);
+  EXPECT_EQ(edit.RowAttr(1)->Tag1, 0);
+}
+
+TEST_F(HtmlColorTest, TheChosenQuoteCharacterWinsInsideATag) {
+  coloring.EmphasizeQuotes = true;
+  coloring.QuoteChar = '\'';
+  // Only 'x' is a quotation here, so "y" keeps the colour of the tag.
+  Load("<a href='x' title=\"y\">");
+  DrawAll();
+  EXPECT_EQ(Colours(0), "TTTTTTTTQQQTTTTTTTTTTT");
 }
 
 TEST_F(HtmlColorTest, WithBothSwitchesOffColoursGoAtTheNextDraw) {
@@ -135,4 +175,22 @@
   EXPECT_TRUE(edit.ColAttrsOrNull(5));   // "<1" starts no tag
 }
 
+TEST_F(HtmlColorTest, ABeforeChangeLooksForTheChosenQuoteCharacter) {
+  coloring.EmphasizeQuotes = true;
+  coloring.QuoteChar = '\'';
+  Load("'q\r\nrest\r\nx'\r\n\"r\"");
+  DrawAll();
+  EXPECT_EQ(Colours(0), "QQ.");
+  EXPECT_EQ(Colours(1), "QQQQ.");
+  EXPECT_EQ(Colours(2), "QQ.");
+  EXPECT_EQ(Colours(3), "...");
+  // The last row must have attributes now, or keeping them below would prove nothing.
+  for (int r = 0; r < 4; ++r) ASSERT_TRUE(edit.ColAttrsOrNull(r)) << r;
+  for (int r = 0; r < 4; ++r) ForgetRowColors(edit, r, coloring);
+  EXPECT_FALSE(edit.ColAttrsOrNull(0));  // has the chosen quote character
+  EXPECT_FALSE(edit.ColAttrsOrNull(1));  // inside the quotation of the row above
+  EXPECT_FALSE(edit.ColAttrsOrNull(2));  // closes the quotation
+  EXPECT_TRUE(edit.ColAttrsOrNull(3));   // double marks are ordinary text here
+}
+
 }  // namespace
